The batch statement tests check the SQL text and the bound values, but for the field that each parameter belongs to they check only how many entries there are. A builder that tied a value to the wrong field would still pass, although that field decides the parameter's SQL type, which matters most for a bound NULL. The tests should pin the exact field of every parameter in update, insert and delete statements. They should also cover a keyed update whose changed column was NULL, a keyless delete with a NULL first column, and a key that is not the first field.

The table in statements_data gives each case an expected SQL string and an expected list of parameters. The test body compares the values one by one through sameValue, but for st.columns it only compares the size with parameters.size(). A wrong entry in columns therefore goes unnoticed as long as the list has the right length.

That matters because of what columns is for. The BatchStatement header describes it as the field each value belongs to, which gives the value its SQL type. The case "update to NULL is a bound NULL" shows the weak point best: its first parameter is an invalid QVariant, so the value says nothing about a type, and only the field index can.

The keyless update is a good example. The id changes from 1 to 2, the NULL name becomes IS NULL, and the parameters are {2, 1}. Both belong to field 0, first as the new value and then as the original. If the builder recorded {0, 1}, the present check would compare 2 with 2 and pass. With an expected list of {0, 0}, the same mistake fails.

The insert case is similar. The read-only id and the NULL ratio are left out, so the two parameters come from name and memo, which are fields 1 and 3. A builder that counted parameters instead of fields would give {0, 1}, and the size check would accept that too. The expected list {1, 3} rules it out.

I put the expected indexes in the existing table as one more column at the end of each row. A separate data-driven test would have to repeat the same rows and SQL strings, and the two could drift apart. The indexes are also easiest to check by eye when they stand right after the parameters they describe. I keep the size comparison as it is, since it still ties columns to the number of parameters, and compare the whole list after it.

The new column needs a type. Values has an alias because it is used throughout the table, so I add a matching alias for QList<int>. It needs no Q_DECLARE_METATYPE of its own, because Qt registers a QList of a built-in type by itself. In the QCOMPARE with a two-element list, the braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Two NULL cases are missing from the table, and both shift the relation between parameters and fields. In the first, a keyed update changes name from NULL to "n". The header promises IS NULL for NULLs, so WHERE becomes [id] = ? AND [name] IS NULL, with the values {"n", 1} and the fields {1, 0}. The table has IS NULL in a keyless update only, so this also pins that text for the changed column of a keyed one.

In the second, a keyless delete has a NULL id and the name "a". The id is compared with IS NULL and binds nothing, so the only parameter is "a" and it belongs to field 1. In the existing keyless delete both columns are bound, so the position of a parameter and the index of its field are the same there, and that row alone cannot tell the two apart.

The delete by key has the same blind spot, because its key is field 0 and its only parameter is number 0. I therefore add a small test whose key is name, field 1. It sets both isKey and keyColumns so that the source is consistent whichever of them the builder reads. The expected WHERE clause is [name] = ? alone, with one value and the field list {1}. It stands apart from the table because the keyed flag there only chooses between two fixed sources.

The two tests outside the table that compare SQL with parameters get the same check. The identity insert binds only name, so its list is {1}, and the SELECT appended for reading the identity back adds no parameter. The legacy datetime delete binds both columns, one of them inside a CAST, so its list is {0, 1}. Nothing in the builders has to change: these expectations follow from the header's description and from the SQL that the tests already require.

@@ -18,6 +18,7 @@
     void nothingIdentifiesTheRow();
     void insertWithIdentityReadsItBack();
     void legacyDateTimesComparedInTheirOwnType();
+    void keyThatIsNotTheFirstField();
 
 };
 
@@ -59,6 +60,8 @@
 using Values = QList<QVariant>;
 // Registers the list type so the QTest data columns below can hold it.
 Q_DECLARE_METATYPE(Values)
+// Field indexes, one per parameter. Qt registers a list of a built-in type by itself.
+using Columns = QList<int>;
 
 void TestBatchStatement::statements_data()
 {
@@ -68,6 +71,7 @@
     QTest::addColumn<Values>("current");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<Values>("parameters");
+    QTest::addColumn<Columns>("columns");
 
     const QString table = QStringLiteral("[Shop].[dbo].[Odd]]Name]");
     const QVariant null;
@@ -78,31 +82,45 @@
     QTest::newRow("update by key and the changed column's original")
         << "update" << true << row << Values{1, QStringLiteral("x; DROP TABLE t"), 0.5, QStringLiteral("long")}
         << "UPDATE " + table + " SET [name] = ? WHERE [id] = ? AND [name] = ?"
-        << Values{QStringLiteral("x; DROP TABLE t"), 1, QStringLiteral("a'b")};
+        << Values{QStringLiteral("x; DROP TABLE t"), 1, QStringLiteral("a'b")} << Columns{1, 0, 1};
+    // The changed column was NULL: its original is compared with IS NULL and binds nothing, so
+    // only the new value and the key are parameters.
+    QTest::newRow("update by key from NULL")
+        << "update" << true << Values{1, null, 0.5, QStringLiteral("long")}
+        << Values{1, QStringLiteral("n"), 0.5, QStringLiteral("long")}
+        << "UPDATE " + table + " SET [name] = ? WHERE [id] = ? AND [name] IS NULL"
+        << Values{QStringLiteral("n"), 1} << Columns{1, 0};
     // id changes from 1 to 2. Without a key, WHERE lists id and name but neither the float nor the
     // memo. The NULL name becomes IS NULL and binds nothing, which leaves the parameters {2, 1}.
     QTest::newRow("update without key: comparable columns, NULL as IS NULL")
         << "update" << false << Values{1, null, 0.5, QStringLiteral("m")} << Values{2, null, 0.5, QStringLiteral("m")}
-        << "UPDATE " + table + " SET [id] = ? WHERE [id] = ? AND [name] IS NULL" << Values{2, 1};
+        << "UPDATE " + table + " SET [id] = ? WHERE [id] = ? AND [name] IS NULL" << Values{2, 1}
+        << Columns{0, 0};
     // Setting a column to NULL binds a null parameter; SET never gets a NULL literal.
     QTest::newRow("update to NULL is a bound NULL")
         << "update" << true << row << Values{1, null, 0.5, QStringLiteral("long")}
         << "UPDATE " + table + " SET [name] = ? WHERE [id] = ? AND [name] = ?"
-        << Values{null, 1, QStringLiteral("a'b")};
+        << Values{null, 1, QStringLiteral("a'b")} << Columns{1, 0, 1};
     // id is read-only in the keyed source and ratio is NULL, so only name and memo are inserted.
     QTest::newRow("insert leaves out read-only and NULL columns")
         << "insert" << true << Values() << Values{7, QStringLiteral("n"), null, QStringLiteral("m")}
-        << "INSERT INTO " + table + " ([name], [memo]) VALUES (?, ?)" << Values{QStringLiteral("n"), QStringLiteral("m")};
+        << "INSERT INTO " + table + " ([name], [memo]) VALUES (?, ?)" << Values{QStringLiteral("n"), QStringLiteral("m")}
+        << Columns{1, 3};
     // With every value NULL there is no column to list, so the insert uses DEFAULT VALUES and
     // binds nothing.
     QTest::newRow("insert of nothing") << "insert" << true << Values() << Values{null, null, null, null}
-                                       << "INSERT INTO " + table + " DEFAULT VALUES" << Values();
+                                       << "INSERT INTO " + table + " DEFAULT VALUES" << Values() << Columns();
     QTest::newRow("delete by key") << "delete" << true << row << Values()
-                                   << "DELETE FROM " + table + " WHERE [id] = ?" << Values{1};
+                                   << "DELETE FROM " + table + " WHERE [id] = ?" << Values{1} << Columns{0};
     // Keyless delete compares id and name only; ratio and memo, though set, do not appear.
     QTest::newRow("delete without key") << "delete" << false << row << Values()
                                         << "DELETE FROM " + table + " WHERE [id] = ? AND [name] = ?"
-                                        << Values{1, QStringLiteral("a'b")};
+                                        << Values{1, QStringLiteral("a'b")} << Columns{0, 1};
+    // The NULL id binds nothing, so the first parameter belongs to the second field.
+    QTest::newRow("delete without key: NULL first column")
+        << "delete" << false << Values{null, QStringLiteral("a"), 0.5, QStringLiteral("m")} << Values()
+        << "DELETE FROM " + table + " WHERE [id] IS NULL AND [name] = ?"
+        << Values{QStringLiteral("a")} << Columns{1};
 }
 
 // Picks the builder by `kind`, then checks the SQL text and that values and columns each hold
@@ -125,6 +143,9 @@
     QFETCH(Values, parameters);
     QCOMPARE(st.values.size(), parameters.size());
     QCOMPARE(st.columns.size(), parameters.size());
+    // The field gives a parameter its SQL type, so the right number of entries is not enough.
+    QFETCH(Columns, columns);
+    QCOMPARE(st.columns, columns);
     for (qsizetype i = 0; i < parameters.size(); ++i)
         QVERIFY2(sameValue(st.values.at(i), parameters.at(i)), qPrintable(QString::number(i)));
 }
@@ -155,6 +176,8 @@
     QCOMPARE(st.sql, QStringLiteral("INSERT INTO [Shop].[dbo].[Odd]]Name] ([name]) VALUES (?); "
                                     "SELECT @@ROWCOUNT, SCOPE_IDENTITY()"));
     QCOMPARE(st.identityColumn, 0);
+    // Reading the identity back adds no parameter: name is the only bound field.
+    QCOMPARE(st.columns, Columns{1});
     // An update never reads an identity back, so its identityColumn stays negative.
     QVERIFY(updateStatement(s, Values{1, QStringLiteral("a"), 0.5, QVariant()},
                             Values{1, QStringLiteral("b"), 0.5, QVariant()})
@@ -172,6 +195,21 @@
     const QDateTime t(QDate(2024, 1, 2), QTime(3, 4, 5, 997), Qt::UTC);
     const BatchStatement st = deleteStatement(s, Values{t, t});
     QCOMPARE(st.sql, QStringLiteral("DELETE FROM [Shop].[dbo].[Odd]]Name] WHERE [at] = CAST(? AS datetime) AND [at2] = ?"));
+    QCOMPARE(st.columns, (Columns{0, 1}));
+}
+
+void TestBatchStatement::keyThatIsNotTheFirstField()
+{
+    ResultSource s = source(false);
+    // name, field 1, is the key: it alone identifies the row, and its parameter must refer to
+    // field 1 although it is the first parameter.
+    s.fields[1].isKey = true;
+    s.keyColumns = {1};
+    const BatchStatement st = deleteStatement(s, Values{1, QStringLiteral("a"), 0.5, QStringLiteral("m")});
+    QCOMPARE(st.sql, QStringLiteral("DELETE FROM [Shop].[dbo].[Odd]]Name] WHERE [name] = ?"));
+    QCOMPARE(st.values.size(), qsizetype(1));
+    QVERIFY(sameValue(st.values.at(0), QStringLiteral("a")));
+    QCOMPARE(st.columns, Columns{1});
 }
 
 // Runs the tests without a GUI application object.
